Four tests in TriggerContactTest run several independent scenarios, and each one manages its world by hand. Three loop over a case table with SetUp and World::Reset written into the loop, one of which then calls SetUp again for a separate gravity check. The creation-order test resets the world but never sets it up again. Please put this per-case isolation in one place, so that every scenario starts and ends the same way and a new table cannot forget half of it. The gravity check should become a test of its own. All existing expectations must stay.

The tests that try several scenarios depend on each scenario having a clean world. FixedStepsFollowTheScaledFrameTime, OnlyPairsWithATriggerAndABodyAreReported and the forces test each open their loop with SetUp() and close it with World::Reset(). That pair is the isolation rule of this suite, but it exists only as a habit repeated at the top and bottom of three loop bodies.

The creation-order test already departs from the habit. Its build lambda ends with World::Reset() but never calls SetUp(), so the second call, build(false), runs with whatever clock and physics state build(true) leaves behind. The forces test departs the other way: after its loop it calls SetUp() once more and builds a falling body, leaving that world for TearDown to clear. Neither is a failure today, but a reader has to work out whether the differences are deliberate.

I want the rule stated once, on the fixture class these tests already use. ForEachCase takes a table and a callable, and for each entry it calls SetUp(), runs the callable and calls World::Reset(). It belongs in TriggerContactTest rather than in PhysicsFixture, because these four tests are the ones I am changing and the shared header can stay as it is. A template is needed because each test declares its own local Case struct; the element type is deduced from the vector, so call sites need no template arguments.

A small guard object that sets up in its constructor and resets in its destructor would also work. It would still have to be declared in every loop, though, and a new table could omit it just as easily as it can omit SetUp() now. Handing the loop itself to the helper makes the isolation part of running a table at all. The loop bodies keep their shape and indentation, since the lambda simply takes the place of the for statement.

For the three existing tables nothing changes in what is executed. Take the last entry of the fixed-step table: a frame delta of 1.0 at scale 1.0 for one frame, with 16 expected steps. Under the present loop the world is set up, a ball moving at 1 unit per second is stepped once, and its x is compared with 16 * STEP, which is 0.32. Under ForEachCase the same calls happen in the same order, and the comparison and its message are the same. The lambdas need this captured to reach Sphere, and STEP is a static constant.

The creation-order test needs a little more reshaping, because it builds a journal, returns it and compares outside. I give it a two-entry table with a name and the enableBackwards flag, keep the backwards entry first as today, and move the expected journal above the run so that both entries share it. The comparison then sits inside the case as EXPECT_EQ(Frame(), expected) << c.name. With enableBackwards true the colliders are enabled from t2 back to t3, with false from t3 to t2, and both must still give the journal that begins with t3.Enter(b2) and ends with t2.Enter(b1). The name also tells a reader of a failure which enable order broke.

That test does gain one thing: SetUp() now runs before each of its two entries, so the second no longer inherits the clock and physics state of the first. I expect no difference in what it hears, because each entry makes its own five colliders and runs a single frame of one fixed step. For the first entry SetUp() runs a second time after the framework's own call, which is safe: the fixture clears the frame systems before adding the physics phase, so physics does not run twice a frame. The table tests rely on this already.

The gravity check does not fit the forces table. It turns gravity on, runs two frames and checks y values, while the table applies a force and checks x after one frame. Forcing it in would add fields that only one row uses. As a separate TEST_F it gets its world from the framework, and the stray SetUp() goes away. Its numbers stay: after two steps the velocity is -9.81 * 2 * STEP, about -0.392, and the height is 10 - 9.81 * STEP * STEP * 3, about 9.988. The factor 3 is one step's worth of velocity plus two, so velocity grows before the body moves, and the new test name says so.

With gravity gone, the forces test's name would promise something it no longer checks, so I drop Gravity from it. Anyone who filters tests by the old name has to use the two new ones; I consider that acceptable, because the suite reports one more test and no assertion is lost.

One ordering detail deserves care. World::Reset() may write Exit lines into the journal when listeners are still in contact, so every comparison that reads the journal itself, rather than the copy Frame() returns, has to happen before the reset. Inside ForEachCase it does, because the callable finishes first, and Frame() clears old lines before the next case is heard. These tests check themselves: each table entry still makes the same assertions with the same tolerances, so the existing expectations are what pins the refactoring down.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class TriggerContactTest : public PhysicsFixture {};
+class TriggerContactTest : public PhysicsFixture {
+protected:
+    // Runs `runCase` on every case of a table, each in a world of its own: set up afresh before
+    // the case and reset after it.
+    template <typename Case, typename RunCase>
+    void ForEachCase(const std::vector<Case>& cases, RunCase runCase) {
+        for (const Case& c : cases) {
+            SetUp();
+            runCase(c);
+            World::Reset();
+        }
+    }
+};
 
 // Writes "<label>.<Enter|Stay|Exit>" and may act while it hears a Stay.
 class LabelledListener : public Component, public TriggerListener {
@@ -78,16 +90,14 @@
         {0.02f, 0.0f, 10, 0},   // paused
         {1.0f, 1.0f, 1, 16},    // a long frame runs at most 16 steps and drops the rest
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         SphereCollider* ball = Sphere("ball", {0, 0, 0}, 0.5f);
         Body(ball, {1, 0, 0});
         Time::SetTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i) FrameLoop::Step(c.frameDelta);
         EXPECT_NEAR(ball->transform()->position().x, c.expectedSteps * STEP, 1e-4f)
             << "delta " << c.frameDelta << " scale " << c.timeScale;
-        World::Reset();
-    }
+    });
 }
 
 TEST_F(TriggerContactTest, ListenersOnTheBodysObjectHearTheContactsOfItsChildColliders) {
@@ -119,16 +129,14 @@
         {"two solids with bodies", false, true, false, true, false},
         {"two bodies' triggers", true, true, true, true, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         SphereCollider* a = Sphere("a", {0, 0, 0}, 1, c.firstTrigger);
         SphereCollider* b = Sphere("b", {0.5f, 0, 0}, 1, c.secondTrigger);
         if (c.firstBody) Body(a);
         if (c.secondBody) Body(b);
         Listen(a);
         EXPECT_EQ(Frame(), c.reported ? Journal{"a.Enter(b)"} : Journal{}) << c.name;
-        World::Reset();
-    }
+    });
 }
 
 TEST_F(TriggerContactTest, CollidersOfOneBodyNeverTouchEachOther) {
@@ -163,30 +171,33 @@
 }
 
 TEST_F(TriggerContactTest, ContactsArriveInCreationOrderWhateverTheirPlaceOrEnableOrder) {
-    // Made in this order and spread over cells, so that the grid meets them in another order;
-    // enabled first to last or last to first.
-    auto build = [this](bool enableBackwards) {
+    struct Case {
+        const char* name;
+        bool enableBackwards;
+    };
+    const std::vector<Case> cases = {
+        {"enabled last to first", true},
+        {"enabled first to last", false},
+    };
+    // Pairs by their earlier collider, then the later one; in a pair the earlier one hears first.
+    const Journal expected = {
+        "t3.Enter(b2)", "b2.Enter(t3)", "t1.Enter(b1)", "b1.Enter(t1)", "b1.Enter(t2)", "t2.Enter(b1)",
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        // Made in this order and spread over cells, so that the grid meets them in another order.
         std::vector<Collider*> made = {Sphere("t3", {9, 0, 9}, 1, true), Sphere("t1", {-9, 0, -9}, 1, true),
                                        Sphere("b2", {9, 0, 9}, 1), Sphere("b1", {-9, 0, -9}, 1),
                                        Sphere("t2", {-9, 0, -9}, 1, true)};
         for (Collider* collider : made) collider->SetEnabled(false);
         Body(made[2]);
         Body(made[3]);
-        if (enableBackwards) std::reverse(made.begin(), made.end());
+        if (c.enableBackwards) std::reverse(made.begin(), made.end());
         for (Collider* collider : made) {
             collider->SetEnabled(true);
             Listen(collider);
         }
-        Journal heard = Frame();
-        World::Reset();
-        return heard;
-    };
-    // Pairs by their earlier collider, then the later one; in a pair the earlier one hears first.
-    const Journal expected = {
-        "t3.Enter(b2)", "b2.Enter(t3)", "t1.Enter(b1)", "b1.Enter(t1)", "b1.Enter(t2)", "t2.Enter(b1)",
-    };
-    EXPECT_EQ(build(true), expected);
-    EXPECT_EQ(build(false), expected);
+        EXPECT_EQ(Frame(), expected) << c.name;
+    });
 }
 
 TEST_F(TriggerContactTest, ARadiusChangedAtRunTimeMakesAndEndsContacts) {
@@ -233,7 +244,7 @@
     EXPECT_EQ(Frame(), Journal{"a.Exit(b)"});
 }
 
-TEST_F(TriggerContactTest, ABodysVelocityGravityAndForcesMoveItEachStep) {
+TEST_F(TriggerContactTest, ABodysVelocityAndForcesMoveItEachStep) {
     struct Case {
         const char* name;
         ForceMode mode;
@@ -247,8 +258,7 @@
         {"force", ForceMode::Force, {100, 0, 0}, 2, {1, 0, 0}},
         {"acceleration", ForceMode::Acceleration, {100, 0, 0}, 2, {2, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         SphereCollider* shot = Sphere("shot", {0, 0, 0}, 0.1f);
         Rigidbody* body = Body(shot);
         body->SetMass(c.mass);
@@ -256,10 +266,10 @@
         EXPECT_NEAR(body->velocity().x, c.expectedVelocity.x, 1e-4f) << c.name;
         Frame();
         EXPECT_NEAR(body->position().x, c.expectedVelocity.x * STEP, 1e-4f) << c.name;
-        World::Reset();
-    }
-
-    SetUp();
+    });
+}
+
+TEST_F(TriggerContactTest, GravityAddsToABodysVelocityBeforeEachStepMovesIt) {
     Rigidbody* falling = Body(Sphere("falling", {0, 10, 0}, 0.1f));
     falling->SetUseGravity(true);
     Frame();
